After a search in the payments window, the preview and print buttons work from the filter and check boxes as they stood when the search ran, but the screen never says what those were. A user who changes a date or a box afterwards cannot tell what the pages will cover, or how much was found. After a search that finds titles, show how many there are, for how many students, for which period and filters, and what form the output will take. The text must not outlive the result it describes. Printing and exporting should work as they do now.

The comment at the top of the file states the central rule of this window. imprime() works from copies taken when the search ran, so changing a control afterwards does not alter the output. That rule is sound, because the pages then agree with the rows they list. Its cost is that the controls on screen can stop describing the pending output, and nothing tells the user that this has happened.

In btBuscarClick() the whole response to a successful search is mostraSaidas(achou), which is called with true. Two buttons appear, and that is the only sign of success. Only a search that finds nothing produces a text, "Nenhum registro encontrado.". The user cannot tell one title from a thousand before sending pages to the printer, and cannot check which dates or which class those titles were read with.

The window already has a place for such a text. llin is created in the constructor, and BtarqClick() writes the last exported row to it as number, dash and name. Nothing in the search lines touches it, so after an export the name of that student stays on screen while the next search runs and shows its buttons. The label is therefore empty when a summary would help, or it holds a text that belongs to a result already used.

I use llin for the summary and add no second label. A new widget would need either a member, which means changing the class declaration, or a lookup by object name at each use. The two texts also never need to be on screen together: the summary describes rows waiting for output, and the student's name describes rows that have been exported. When one replaces the other, the user sees the state change.

The summary has to be built from busca_ and escolhas_, not from the controls. Reading dtpIni or ckbMes directly would give the same answer at the moment of the search, but it would invite someone to refresh the label later from live values, and that would break the rule the file is built on. So the text is composed right after the copies are stored, and it takes only the rows, the saved filter and the saved choices.

The first part is a count of titles and a count of students. A student with several payments in the period has one row for each, and in a search ordered by due date those rows need not be adjacent. Comparing each row with the previous one would count the same student twice, so I collect the CARNUMMAT values in a QSet and take its size. That is the same column BtarqClick() shows as the number.

The filter part lists only what narrows the result. The period always appears, as one date when both ends are equal. The series and class appear when they are filled. The type appears when the filter carries one other than "0", because "0" stands for any type. The filter keeps only the first character of the type entry, so I take the full text from escolhas_, which is more readable than a single letter. The bank window says either the bank code or that every bank is included.

The last part says what the buttons will do, and it must respect the precedence that imprime() applies. The export box wins over everything, then the differences layout, and only then does the order matter. Listing every ticked box would mislead: with the export ticked, the net value box has no effect, since exportaRelacao() takes no such argument. The differences pages probably ignore it too, because imprimeDiferencas() has no parameter for it. So net values are mentioned only alongside an order.

For due date order I write "ordem: vencimento" and do not promise a grouped page. The preview and the print button use different layouts after such a search, but the rows are in due date order for both. The wording stays true whichever button the user presses, and one line is enough for the two of them.

Take a search from 01/03/2012 to 31/03/2012 with no series, ordered by due date, in the window without banks and without a type filter. Suppose it returns three rows whose CARNUMMAT values are 00010, 00025 and 00010. With the present lines the two buttons appear and llin keeps whatever it held. With the new lines it reads "3 títulos de 2 alunos, pagamento de 01/03/2012 a 31/03/2012, ordem: vencimento". If the user then moves the final date, the text still says 31/03/2012, which is what will be printed.

As a second case, both dates are 05/03/2012, the export box is ticked and one row is found. The present lines again show only the buttons. The new text is "1 título de 1 aluno, pagamento em 05/03/2012, saída em arquivo". The singular forms come from a small helper that picks the word by the count. The last words warn that even the print button will write a file, which is easy to forget once the box has been unticked on screen.

The text must also disappear at the right time. A failed read discards the previous rows, so a summary left behind would describe rows that no longer exist. I clear llin before the read, so it is already blank when a failure message or "Nenhum registro encontrado." is shown. A successful export replaces the summary with the student's name, as that code does today. A failed export returns earlier and keeps the rows, so the summary rightly stays.

I considered adding the total amount and decided against it. The net value box changes which amount a row lists, and the differences pages list only some of the rows, so a single figure could disagree with the total on paper. For the same reason the count refers to the titles found, and the differences case says "imprime só as diferenças" without claiming how many there are. The text can be long with every filter in use, so llin gets word wrap, which keeps it from widening the dialog.

Tests should pin the exact text for the two examples above, and check that changing a date or a box after the search leaves it untouched. They should also check that an empty result and a failed read leave llin blank, even when an earlier search or export had filled it. With both the export and the net value box ticked, only "saída em arquivo" should close the text. After a successful export, llin must still hold the number, the dash and the name of the last row, as it does now.

@@ -4,7 +4,9 @@
  * check boxes. imprime() works from those copies and not from the live controls, so changing a
  * control after the search doesn't alter the output. The output buttons appear only when a search
  * finds rows and are hidden again as soon as one is used, so the normal cycle is one search for
- * each output.
+ * each output. Since the controls may no longer show what was searched, llin says it after a search
+ * that finds rows: how many titles and students, the filter and the form of the output, all taken
+ * from the copies. The text goes away with the rows it describes.
  */
 #include "reports/finance/Tfrm_Pag_Pelud.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -25,8 +27,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 using financeiro::LayoutDaRelacao;
+
+namespace {
+
+// A count and the word that agrees with it: "1 título", "2 títulos".
+QString contagem(qsizetype n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// How many students the rows belong to. A student has a row for each title, and these are not
+// always together when the search ordered by due date.
+qsizetype alunosDasLinhas(const listas::Linhas& linhas)
+{
+    QSet<QString> alunos;
+    for (const listas::Linha& linha : linhas)
+        alunos.insert(listas::texto(linha, "CARNUMMAT"));
+    return alunos.size();
+}
+
+// The period and whatever else narrowed the search. tipo is the whole entry of the type box, of
+// which the filter keeps only the first character.
+QStringList partesDoFiltro(const financeiro::FiltroDaRelacao& f, const QString& tipo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (f.inicio == f.fim)
+        partes << QStringLiteral("pagamento em %1").arg(f.inicio.toString(formato));
+    else
+        partes << QStringLiteral("pagamento de %1 a %2").arg(f.inicio.toString(formato), f.fim.toString(formato));
+    const QString serie = f.serie.trimmed();
+    if (!serie.isEmpty())
+        partes << QStringLiteral("série %1").arg(serie);
+    const QString turma = f.turma.trimmed();
+    if (!turma.isEmpty())
+        partes << QStringLiteral("turma %1").arg(turma);
+    // "0" asks for any type, so it narrows nothing.
+    if (f.primeiroDoTipo && *f.primeiroDoTipo != QLatin1String("0"))
+        partes << QStringLiteral("tipo %1").arg(tipo);
+    if (f.comBanco && f.banco.isEmpty())
+        partes << QStringLiteral("todos os bancos");
+    else if (f.comBanco)
+        partes << QStringLiteral("banco %1").arg(f.banco);
+    return partes;
+}
+
+// What the output buttons will do, with the precedence of imprime(): the export wins over the
+// differences, and these over the order. The two must change together.
+QString saidaEscolhida(const ui::EscolhasDaBusca& escolhas, const QAbstractButton* arquivo,
+                       const QAbstractButton* diferencas, const QAbstractButton* liquidos, bool porVencimento)
+{
+    if (escolhas.marcada(arquivo))
+        return QStringLiteral("saída em arquivo");
+    if (escolhas.marcada(diferencas))
+        return QStringLiteral("imprime só as diferenças");
+    QString saida = porVencimento ? QStringLiteral("ordem: vencimento") : QStringLiteral("ordem: RGM");
+    if (escolhas.marcada(liquidos))
+        saida += QStringLiteral(", valores líquidos");
+    return saida;
+}
+
+}  // namespace
 
 // Serves both windows: comBanco adds the bank box, gives the dialog another object name and keeps
 // the type box hidden.
@@ -105,6 +170,8 @@
     auto* fechar = financeiro::botao(this, "Fechar", "SpeedButton6");
     llin = new QLabel(this);
     llin->setObjectName(QStringLiteral("llin"));
+    // The summary of a search with every filter in use is long; it must not widen the dialog.
+    llin->setWordWrap(true);
     grade->addWidget(btBuscar, 5, 0);
     grade->addWidget(btVis, 5, 1);
     grade->addWidget(btImp, 6, 0);
@@ -154,6 +221,9 @@
         f.primeiroDoTipo = cbtip->currentText().left(1);
     f.comBanco = comBanco_;
     f.banco = banco();
+    // Cleared before the read, so that no text about an earlier result stays behind a failure or
+    // an empty search.
+    llin->clear();
     // An empty optional means the read failed, while an empty list means that nothing matched. A
     // failed read also discards the rows of the previous search.
     linhas_ = ui::lidoOuAvisa(financeiro::buscaRelacaoDePagamentos(f));
@@ -163,6 +233,17 @@
     escolhas_ = ui::EscolhasDaBusca(this);
     const bool achou = linhas_ && !linhas_->isEmpty();
     mostraSaidas(achou);
+    // Made from the copies, never from the controls, so it goes on describing what will be output.
+    if (achou) {
+        QStringList partes = partesDoFiltro(busca_, escolhas_.texto(cbtip));
+        partes << saidaEscolhida(escolhas_, CBarq, ckbDif, ckbLiq, busca_.porVencimento);
+        const QString titulos =
+            contagem(linhas_->size(), QStringLiteral("título"), QStringLiteral("títulos"));
+        const QString alunos =
+            contagem(alunosDasLinhas(*linhas_), QStringLiteral("aluno"), QStringLiteral("alunos"));
+        partes.prepend(QStringLiteral("%1 de %2").arg(titulos, alunos));
+        llin->setText(partes.join(QStringLiteral(", ")));
+    }
     // Shown only after a successful read, so a failure isn't reported as "no records".
     if (linhas_ && !achou)
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
@@ -219,8 +300,8 @@
         ui::erro(QStringLiteral("Erro"), erro);
         return;
     }
-    // Shows the last exported row as number, dash and name. It must run before the reset below,
-    // and last() needs a list that isn't empty.
+    // Shows the last exported row as number, dash and name, in place of the summary of the search.
+    // It must run before the reset below, and last() needs a list that isn't empty.
     if (!linhas_->isEmpty())
         llin->setText(listas::texto(linhas_->last(), "CARNUMMAT") + QLatin1Char('-')
                       + listas::texto(linhas_->last(), "ALUNOMALU"));
